The colour table tests leave much of what the packed and two-pixel conversion code reads unchecked. In normal chroma order only CbBluePacked is compared, and in reversed order only CrRedPacked. Of the doubled 16-bit tables, only the green one is covered. The published layout, the chroma coefficients, the generation counter and PackedClamp are not checked here either. Please extend the existing tests to cover these in both chroma orders and for layouts 7 to 12, and keep every present check. A mistake in one of them would give wrong colours only on some conversion paths, which makes it hard to trace.

The conversion code takes its colour data in several forms. There are plain chroma tables, packed ones with the low 16 bits repeated in both halves of a word, field tables for the 16-bit layouts, and doubled versions of those. The header also publishes the coefficients, the current layout and a generation counter, from which vector constants can be derived and cached. The plain forms are well covered, but the other forms are only sampled.

In the normal-order loop, the only packed chroma check is the one on CbBluePacked. If CrRedPacked[0] held the unpacked value of -204, the loop would still pass, although the correct word is 0xff34ff34. The reversed test has the opposite gap: it compares CrRedPacked and leaves the other three packed tables alone. An exchange that forgot CbBluePacked would therefore go unnoticed. I want all four packed tables checked in both orders.

The expected packed value is always the same expression: mask to 16 bits, then multiply by 0x10001. Repeating it eight or more times invites a typing mistake, so I put it in a small local helper, BothHalves, and let the two existing packed checks use it as well. The arithmetic is unchanged, so -258 still has to come out as 0xfefefefe. In normal order the packed tables are compared with the plain ones, which the same loop compares with the reference. In reversed order I compare with the reference functions directly, as the present check does.

The coefficients need a check of their own, because vector code can compute chroma terms from them without reading a table. The header defines a term as the coefficient times (i - 128) divided by 32768, truncated. A second helper, ChromaTerm, does exactly that, since C++ integer division truncates toward zero. For RedFromB in normal order the coefficient is 52299, so index 0 gives -6694272 / 32768, which is -204. Comparing all 256 entries ties each coefficient to its table, which is stronger than comparing four constants with themselves.

For the reversed order, comparing with the named constants is the clearer choice. Plane A's byte then supplies what was the red term, so BlueFromA must be CoefCrRed and RedFromB must be CoefCbBlue. The two green coefficients trade places in the same way. A mistake that swaps blue and red but leaves the greens alone is easy to make and hard to see in a picture, so all four are named.

The generation counter is documented to change whenever the layout or the coefficient order changes. I assert only that. The documentation does not promise that the counter stays the same when nothing changes, so a check for equality would pin down something that is not stated. The starting state matters too, because the tables belong to the whole process and an earlier test may have left any layout or order behind. In the reversed test I therefore select normal order first, read the counter and then reverse, so that a real change is certain.

The same concern applies to the loop over layouts 7 to 12. When the loop begins, type 7 may already be the current layout, in which case nothing is rebuilt and the counter may rightly stay as it is. From type 8 onward, each step follows a different layout that the loop itself has just built, so the counter has to move. The check is limited to those steps, and a comment says why. Current16BitLayoutType has no such difficulty and is compared for each of the six types.

The same loop should also look at CurrentLayout16, because PackedGrey16 and probably the vector kernels read it instead of the field tables. I compare its six widths and positions with the reference layout. The reference holds them as int and the published structure as uint32_t, so I convert the reference side to avoid comparing signed with unsigned. I leave out the grey scale constants, because the reference and the published structure could express them differently, and that would have to be checked first.

For the field tables, the blue and red plain versions are already compared with the reference just above, so the doubled ones can be stated as the plain value times 0x10001. In layout 9, an index of 300 gives a blue field of 31, and the doubled entry must be 0x001f001f. For red the field is 0x7c00 and the doubled entry 0x7c007c00. Today a broken doubled blue or red entry passes, since only green is examined there. Conversely, plain green is not compared in this loop, so I add it, and Grey16Doubled gets the same relation to Grey16.

The present clamp checks are single points such as index 510. I add a pass over the whole documented range, from -512 to 767, and run PackedClamp over the same values, because both have to agree with the reference clamp. Beyond that range PackedClamp behaves differently on purpose, as it first wraps to a signed 16-bit lane. So 32767 gives 255, while 32768 becomes -32768 and gives 0. Those two values pin down the wrap-around, which a plain clamp would get wrong.

Finally, the reversed test restores normal order for later tests and proves it with CbBlue alone. I extend that to CbBluePacked, to the blue coefficient and to the counter, so that a restore which forgets the packed side cannot leak into another test. No existing expectation is weakened, and the new ones follow from the header's documented behaviour and the reference formulas.

@@ -7,6 +7,12 @@
 namespace {
 
 using velk::Colour;
+
+/* A value as the packed tables hold it: its low 16 bits in both halves of the word. */
+uint32_t BothHalves(int32_t value) { return (uint32_t(value) & 0xffff) * 0x10001u; }
+
+/* A chroma contribution from its coefficient; the division truncates toward zero. */
+int32_t ChromaTerm(int32_t coefficient, int i) { return coefficient * (i - 128) / 32768; }
 
 TEST(ColourTables, MatchDefinitionsAndDocumentedValues) {
     // The tables are shared by the whole process, so the layout and the chroma order are both set
@@ -21,7 +27,15 @@
         ASSERT_EQ(Colour.CrRed[i], ref::RedOfV(i)) << i;
         // The low 16 bits appear in both halves of the word, negative values in two's complement:
         // -258 is 0xfefe, which packs to 0xfefefefe.
-        ASSERT_EQ(Colour.CbBluePacked[i], (uint32_t(Colour.CbBlue[i]) & 0xffff) * 0x10001u);
+        ASSERT_EQ(Colour.CbBluePacked[i], BothHalves(Colour.CbBlue[i])) << i;
+        ASSERT_EQ(Colour.CbGreenPacked[i], BothHalves(Colour.CbGreen[i])) << i;
+        ASSERT_EQ(Colour.CrGreenPacked[i], BothHalves(Colour.CrGreen[i])) << i;
+        ASSERT_EQ(Colour.CrRedPacked[i], BothHalves(Colour.CrRed[i])) << i;
+        // The published coefficients give the same terms as the tables.
+        ASSERT_EQ(ChromaTerm(velk::CurrentCoefficients.BlueFromA, i), Colour.CbBlue[i]) << i;
+        ASSERT_EQ(ChromaTerm(velk::CurrentCoefficients.GreenFromA, i), Colour.CbGreen[i]) << i;
+        ASSERT_EQ(ChromaTerm(velk::CurrentCoefficients.GreenFromB, i), Colour.CrGreen[i]) << i;
+        ASSERT_EQ(ChromaTerm(velk::CurrentCoefficients.RedFromB, i), Colour.CrRed[i]) << i;
         ASSERT_EQ(Colour.Grey32[i], uint32_t(ref::GreyValue(i)) * 0x010101u);
         ASSERT_EQ(Colour.AlphaNibble[i], uint32_t(i & 0xf0) << 8);
         // The two luma forms agree only up to 235. Above that the table stops at 254 while the
@@ -48,12 +62,33 @@
     // 510 is the luma maximum 254 plus the largest blue term 256, so the clamp table has to reach
     // at least this far.
     EXPECT_EQ(Colour.Clamp()[510], 255);
+    // Over the table's whole range the packed clamp gives the same results.
+    for (int v = -velk::ClampOrigin; v < velk::ClampEntries - velk::ClampOrigin; ++v) {
+        ASSERT_EQ(Colour.Clamp()[v], ref::Clamp255(v)) << v;
+        ASSERT_EQ(velk::PackedClamp(v), ref::Clamp255(v)) << v;
+    }
+    // A lane wraps at 16 bits before it is clamped: 32768 becomes -32768.
+    EXPECT_EQ(velk::PackedClamp(32767), 255);
+    EXPECT_EQ(velk::PackedClamp(32768), 0);
 }
 
 TEST(ColourTables, SixteenBitFieldsPerLayout) {
     for (int type = 7; type <= 12; ++type) {
+        uint32_t generation = velk::ColourTablesGeneration;
         velk::BuildColourTables(type);
         ref::Layout16 l = ref::LayoutOf(type);
+        EXPECT_EQ(velk::Current16BitLayoutType(), type);
+        // An earlier test may have left layout 7 behind, so only the later steps are sure to
+        // change the layout.
+        if (type > 7) {
+            EXPECT_NE(velk::ColourTablesGeneration, generation) << type;
+        }
+        EXPECT_EQ(velk::CurrentLayout16.BlueWidth, uint32_t(l.blue.width)) << type;
+        EXPECT_EQ(velk::CurrentLayout16.BluePos, uint32_t(l.blue.pos)) << type;
+        EXPECT_EQ(velk::CurrentLayout16.GreenWidth, uint32_t(l.green.width)) << type;
+        EXPECT_EQ(velk::CurrentLayout16.GreenPos, uint32_t(l.green.pos)) << type;
+        EXPECT_EQ(velk::CurrentLayout16.RedWidth, uint32_t(l.red.width)) << type;
+        EXPECT_EQ(velk::CurrentLayout16.RedPos, uint32_t(l.red.pos)) << type;
         // The field tables are indexed by sums that have not been clamped, hence the negative
         // start and the end above 255. An index of 300 counts as 255, and a 5-bit field keeps 255
         // >> 3 = 31 of it.
@@ -63,14 +98,21 @@
                 << type << " " << v;
             ASSERT_EQ(Colour.RedField()[v], uint32_t(c >> (8 - l.red.width)) << l.red.pos)
                 << type << " " << v;
-            // The doubled table holds the same field in both 16-bit halves, enough for two pixels
+            ASSERT_EQ(Colour.GreenField()[v], uint32_t(c >> (8 - l.green.width)) << l.green.pos)
+                << type << " " << v;
+            // The doubled tables hold the same field in both 16-bit halves, enough for two pixels
             // at once.
             ASSERT_EQ(Colour.GreenFieldDoubled()[v],
                       (uint32_t(c >> (8 - l.green.width)) << l.green.pos) * 0x10001u);
+            ASSERT_EQ(Colour.BlueFieldDoubled()[v], Colour.BlueField()[v] * 0x10001u)
+                << type << " " << v;
+            ASSERT_EQ(Colour.RedFieldDoubled()[v], Colour.RedField()[v] * 0x10001u)
+                << type << " " << v;
         }
         for (int i = 0; i < 256; ++i) {
             int g = ref::GreyValue(i);
             ASSERT_EQ(Colour.Grey16[i], ref::Pack16(type, g, g, g)) << type << " " << i;
+            ASSERT_EQ(Colour.Grey16Doubled[i], Colour.Grey16[i] * 0x10001u) << type << " " << i;
         }
     }
     velk::BuildColourTables(10);
@@ -86,7 +128,15 @@
 
 TEST(ColourTables, ReversedOrderExchangesTables) {
     velk::BuildColourTables(-1);
+    // Start from the normal order, so that the next call is sure to change it.
+    velk::SetChromaOrder(false);
+    uint32_t generation = velk::ColourTablesGeneration;
     velk::SetChromaOrder(true);
+    EXPECT_NE(velk::ColourTablesGeneration, generation);
+    EXPECT_EQ(velk::CurrentCoefficients.BlueFromA, velk::CoefCrRed);
+    EXPECT_EQ(velk::CurrentCoefficients.GreenFromA, velk::CoefCrGreen);
+    EXPECT_EQ(velk::CurrentCoefficients.GreenFromB, velk::CoefCbGreen);
+    EXPECT_EQ(velk::CurrentCoefficients.RedFromB, velk::CoefCbBlue);
     for (int i = 0; i < 256; ++i) {
         // Reversed order exchanges the contents of the tables, so a lookup by the same name yields
         // the other colour's term.
@@ -94,11 +144,20 @@
         ASSERT_EQ(Colour.CrRed[i], ref::BlueOfU(i));
         ASSERT_EQ(Colour.CbGreen[i], ref::GreenOfV(i));
         ASSERT_EQ(Colour.CrGreen[i], ref::GreenOfU(i));
-        ASSERT_EQ(Colour.CrRedPacked[i], (uint32_t(ref::BlueOfU(i)) & 0xffff) * 0x10001u);
+        ASSERT_EQ(Colour.CbBluePacked[i], BothHalves(ref::RedOfV(i))) << i;
+        ASSERT_EQ(Colour.CrRedPacked[i], BothHalves(ref::BlueOfU(i))) << i;
+        ASSERT_EQ(Colour.CbGreenPacked[i], BothHalves(ref::GreenOfV(i))) << i;
+        ASSERT_EQ(Colour.CrGreenPacked[i], BothHalves(ref::GreenOfU(i))) << i;
     }
     // Puts the shared tables back for later tests and shows that the exchange can be undone.
+    generation = velk::ColourTablesGeneration;
     velk::SetChromaOrder(false);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(Colour.CbBlue[i], ref::BlueOfU(i));
+    EXPECT_NE(velk::ColourTablesGeneration, generation);
+    EXPECT_EQ(velk::CurrentCoefficients.BlueFromA, velk::CoefCbBlue);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(Colour.CbBlue[i], ref::BlueOfU(i));
+        ASSERT_EQ(Colour.CbBluePacked[i], BothHalves(ref::BlueOfU(i))) << i;
+    }
 }
 
 } // namespace
